The benchmarks of the part view's outputs (ASCII file, clipboard text, sub-file, PDF page) report only the time per iteration. They do not say how long keys and the main loop wait between two yields, which the window redraw benchmarks do report. Each output benchmark should give the same figures under the same counter names: CPU and wall time, longest run, longest stretch without a yield, and yields per run. The outputs' yields should run pending events, so that time then counts in the results. The window redraw counters must keep their names and meaning.

The output benchmarks call one command per iteration and leave the measuring to the benchmark library. `AsciiFile` runs `ExportAsciiFile`, `ClipboardText` runs `CopyDataText`, `SubFile` runs `WriteSubFile`, and `PdfPage` runs `PrintGraph`. The result is an average time per iteration, and for the clipboard also the `chars` counter. That average cannot show how the time divides between yields.

The division matters because a long command that yields often still lets keys through, while a command of the same length that never yields freezes the window. `OutputHost` has a `Yield` member for this purpose, described as one pass over pending window events. The output benchmarks pass `b.host` to three of the commands, but the `OutputBench` constructor does not set `Yield`. Empty members of `OutputHost` do nothing, so a yield inside a command leaves no trace.

The window benchmark already does this measurement, but it does it privately. `WindowBench` has `lastYield`, `longestGap` and `yields`, and its `YieldHook` updates them and then calls `QCoreApplication::processEvents()`. `WindowRedraw` resets the gap, reads both clocks around the tick, closes the last stretch, accumulates the totals and fills five counters. None of that is specific to a window except the tick itself.

I could copy these locals into four more functions, but the arithmetic has details that are easy to get wrong in a copy. The stretch after the last yield has to be closed at the end of the run, and the gap has to be reset before each run. Five copies would drift apart, and then counters of the same name would no longer be comparable. So I move the bookkeeping into one small class, `RunMeter`, and give `Bench` a member `meter` of that type. `OutputBench` and `WindowBench` both derive from `Bench`, so both have it.

`Measure` takes the run as a callable, instead of a pair of begin and end calls. No benchmark can then forget to close a run, and what counts as the run is exactly the body of the lambda. For the window this is `Timer_Graph_Timer()` followed by stopping `Timer_Graph`, the same two calls that stand between the clock readings today. Setting `OverviewValid` to false stays before the measurement, and the final `processEvents()`, which brings the last repaint to the screen, stays after it.

`Yield` keeps the order of the present hook: it reads the wall clock, updates the gap, stores the new time, counts the yield, and only then runs the pending events. The time spent in those events therefore belongs to the next stretch, as it does now. This is the right side for it, because a key that arrives while events are being handled also has to wait.

As an example with invented times, take one output run of 100 ms that yields at 30 ms and at 80 ms. Today the benchmark shows only the 100 ms. With the meter, the stretches are 30, 50 and 20 ms, so `no_yield_max_ms` is 50, `idle_false_max_ms` is 100 and `yields` is 2. If a second run takes 120 ms with yields at 40 and 80 ms, `wall_ms` becomes 110, `idle_false_max_ms` becomes 120, and `no_yield_max_ms` stays 50.

The other informative case is a run without any yield. `lastYield_` is set to the start of the run, so closing the last stretch gives the whole duration. A run of 100 ms then reports `no_yield_max_ms` as 100 and `yields` as 0. That is the correct statement about such a command, and no special branch is needed for it.

The PDF page falls into this second case. The benchmark calls `PrintGraph` with the context and the view only, so there is no host through which it could yield. `GraphPage.cpp` does call `host.Yield()`, probably in the command that surrounds the printing of the page, but that command is not what this benchmark measures. I keep the call as it is and add a comment that the page counts as one stretch, so that nobody reads the 0 as a missing hook.

The gap needs two variables. `gap_` belongs to the current run and is cleared at its start, while `longestGap_` is the maximum over all runs. With a single variable, a yield during the window's set-up would compare the clock with a `lastYield_` of 0 and leave an enormous value behind. The present code avoids this by resetting `b.longestGap` in every iteration, and the meter does the same with `gap_`.

The yield count has no such reset today: `b.yields` grows from the construction of the window on and is divided by the number of ticks. I keep that behaviour, because the window's counters must mean what they meant before. If set-up yields at all, which I have not checked, its few yields are spread over the runs as they are now.

The time per iteration of the ASCII, clipboard and sub-file benchmarks now includes the event passes of their yields and a few clock readings. I accept this, since the window probably runs events at the same points, and a measurement with empty yields would leave that share out. With no window shown by these benchmarks there should be little pending, so the shift is probably small, but someone who compares with older figures should know about it.

Lifetimes are simple. The hooks capture `this` and use `meter`, which lives in the `Bench` base. Base members are destroyed after the members of the derived class, so `w` and `host` are gone before the meter is. The lambdas passed to `Measure` capture `b` by reference and run before `Measure` returns. The divisions in `Report` use the number of runs, which is at least 1 after the loop, just as `ticks` is now.

These are benchmarks, so there is no assertion to add, but a run can be checked by its own figures. For every benchmark that reports the counters, `no_yield_max_ms` can never exceed `idle_false_max_ms`, and `wall_ms` cannot exceed it either. For the PDF page `yields` should be 0, with `no_yield_max_ms` equal to `idle_false_max_ms`. The clipboard benchmark should still show `chars` beside the new counters, and the window benchmarks should show the same five names as before.

@@ -33,8 +33,64 @@
     }
 };
 
+// What a benchmark's runs make others wait for, as counters: the mean CPU and wall time of a run
+// (cpu_ms, wall_ms), the longest run (idle_false_max_ms: the acquisition waits that long), the
+// longest stretch of a run without a yield (no_yield_max_ms: keys and the main loop wait that
+// long) and the yields per run (yields).
+class RunMeter {
+public:
+    // Does one run and takes its times. A run that never yields is one stretch.
+    template <typename Run>
+    void Measure(Run&& run)
+    {
+        gap_ = 0;
+        const double c0 = CpuSeconds();
+        const double t0 = WallSeconds();
+        lastYield_ = t0;
+        run();
+        const double t1 = WallSeconds();
+        cpu_ += CpuSeconds() - c0;
+        wall_ += t1 - t0;
+        longestRun_ = std::max(longestRun_, t1 - t0);
+        // The stretch from the last yield to the end counts too.
+        longestGap_ = std::max({longestGap_, gap_, t1 - lastYield_});
+        ++runs_;
+    }
+    // A yield in the middle of a run: the stretch before it ends, and pending events run. Their
+    // time belongs to the next stretch.
+    void Yield()
+    {
+        const double now = WallSeconds();
+        gap_ = std::max(gap_, now - lastYield_);
+        lastYield_ = now;
+        ++yields_;
+        QCoreApplication::processEvents();
+    }
+    // Sets the counters; after the last run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = cpu_ / runs_ * 1000;
+        state.counters["wall_ms"] = wall_ / runs_ * 1000;
+        state.counters["idle_false_max_ms"] = longestRun_ * 1000;
+        state.counters["no_yield_max_ms"] = longestGap_ * 1000;
+        state.counters["yields"] = double(yields_) / runs_;
+    }
+
+private:
+    double cpu_ = 0;
+    double wall_ = 0;
+    double longestRun_ = 0;
+    double longestGap_ = 0;
+    // The present run: its longest stretch so far, and when it last yielded (or began).
+    double gap_ = 0;
+    double lastYield_ = 0;
+    int yields_ = 0;
+    int runs_ = 0;
+};
+
 // A viewed data file of n inputs and `rows` rows at 10 s, on surfaces the size of the window's.
 struct Bench {
+    RunMeter meter;
     QTemporaryDir dir;
     TestClock clock;
     Context ctx{clock};
@@ -213,6 +269,8 @@
     OutputHost host;
     OutputBench(int inputs, int rows) : Bench(inputs, rows)
     {
+        // The outputs' yields run pending events and are metered.
+        host.Yield = [this] { meter.Yield(); };
         // The part view over the whole file, every row drawn.
         g.ViewNo = 1;
         g.PosFirst[1] = 500 + n;
@@ -240,7 +298,8 @@
     OutputBench b(inputs, rows);
     b.AnswerWith(QStringLiteral("out.asc"));
     for (auto _ : state)
-        ExportAsciiFile(b.ctx, b.g, b.host);
+        b.meter.Measure([&b] { ExportAsciiFile(b.ctx, b.g, b.host); });
+    b.meter.Report(state);
 }
 void BM_AsciiFile15x2134(benchmark::State& state)
 {
@@ -257,7 +316,8 @@
 {
     OutputBench b(inputs, rows);
     for (auto _ : state)
-        CopyDataText(b.ctx, b.g, b.host);
+        b.meter.Measure([&b] { CopyDataText(b.ctx, b.g, b.host); });
+    b.meter.Report(state);
     state.counters["chars"] = double(b.ctx.MsgText.size());
 }
 void BM_ClipboardText15x2134(benchmark::State& state)
@@ -276,7 +336,8 @@
     OutputBench b(inputs, rows);
     b.AnswerWith(QStringLiteral("S0101A.ABC"));
     for (auto _ : state)
-        WriteSubFile(b.ctx, b.g, b.host);
+        b.meter.Measure([&b] { WriteSubFile(b.ctx, b.g, b.host); });
+    b.meter.Report(state);
 }
 void BM_SubFile15x2134(benchmark::State& state)
 {
@@ -294,7 +355,9 @@
     OutputBench b(inputs, rows);
     b.ctx.ui.printer = std::make_unique<Printer>(b.dir.path() + QStringLiteral("/page.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrintGraph(b.ctx, b.g));
+        b.meter.Measure([&b] { benchmark::DoNotOptimize(PrintGraph(b.ctx, b.g)); });
+    // PrintGraph is given no host to yield through: the page counts as one stretch.
+    b.meter.Report(state);
 }
 void BM_PdfPage15x2134(benchmark::State& state)
 {
@@ -321,22 +384,13 @@
 
 struct WindowBench : Bench {
     std::unique_ptr<TovGraph> w;
-    double lastYield = 0;
-    double longestGap = 0;
-    int yields = 0;
 
     WindowBench(int inputs, int rows) : Bench(inputs, rows)
     {
         ctx.ui.MainTop = 0;
         ctx.ui.MainRight = 1280;
         w = std::make_unique<TovGraph>(ctx);
-        w->YieldHook = [this] {
-            const double now = WallSeconds();
-            longestGap = std::max(longestGap, now - lastYield);
-            lastYield = now;
-            ++yields;
-            QCoreApplication::processEvents();
-        };
+        w->YieldHook = [this] { meter.Yield(); };
         w->Form_Load();
         w->show();
         w->Form_Activate();
@@ -348,32 +402,17 @@
 void WindowRedraw(benchmark::State& state, int inputs, int rows)
 {
     WindowBench b(inputs, rows);
-    double cpu = 0, wall = 0, longestIdleFalse = 0, longestGap = 0;
-    int ticks = 0;
     for (auto _ : state) {
         b.ctx.sup.OverviewValid = false;
-        b.longestGap = 0;
-        const double c0 = CpuSeconds();
-        const double t0 = WallSeconds();
-        b.lastYield = t0;
         // The tick as the timer runs it; GraphIdle is False from its start to its end.
-        b.w->Timer_Graph_Timer();
-        b.w->Timer_Graph->stop();
-        const double t1 = WallSeconds();
-        b.longestGap = std::max(b.longestGap, t1 - b.lastYield);
-        cpu += CpuSeconds() - c0;
-        wall += t1 - t0;
-        longestIdleFalse = std::max(longestIdleFalse, t1 - t0);
-        longestGap = std::max(longestGap, b.longestGap);
-        ++ticks;
+        b.meter.Measure([&b] {
+            b.w->Timer_Graph_Timer();
+            b.w->Timer_Graph->stop();
+        });
         // The last repaint of the pass reaches the screen outside the tick.
         QCoreApplication::processEvents();
     }
-    state.counters["cpu_ms"] = cpu / ticks * 1000;
-    state.counters["wall_ms"] = wall / ticks * 1000;
-    state.counters["idle_false_max_ms"] = longestIdleFalse * 1000;
-    state.counters["no_yield_max_ms"] = longestGap * 1000;
-    state.counters["yields"] = double(b.yields) / ticks;
+    b.meter.Report(state);
 }
 
 void BM_WindowRedraw1x32000(benchmark::State& state)
